The line settings tests never check SameLine, which decides whether the kernel took a line as asked. Please cover it: a rate within its 3 % tolerance should be accepted, while one clearly outside, or a different character size, parity or stop-bit setting, should be refused. Otherwise a port could silently run on the wrong line.

The file brings in only DcbToTermios and TermiosToDcb from win::posix, and its opening comment describes just that translation. The last test does touch on inexact rates: with c_ospeed at 19250, TermiosToDcb must keep the 19200 of the block. That shows how a small deviation is reported back, but not whether the settings are accepted at all. That decision belongs to SameLine, which LineSettings.h describes as telling whether the kernel took the settings as asked, with a rate within 3 %. If its tolerance became too wide, or it stopped looking at parity, these tests would not notice.

SameLine takes two termios2 structures and no file descriptor, so it can be tested here on plain structures like the translation. I build the asked line with DcbToTermios from 14400 bit/s, 7 data bits, even parity and one stop bit. I prefer 14400 to 19200 because it has no standard rate code. Both structures then probably mark the rate as arbitrary, and changing c_ospeed alone describes a consistent answer from the kernel.

For 14400 the tolerance is 432. Rates of 14000 and 14800 are 400 away, about 2.8 %, so SameLine must return true, as it must for 14400 itself. Rates of 13800 and 15000 are 600 away, about 4.2 %, so it must return false. At present nothing in this file would fail if 15000 were accepted; with the new test, that case fails and prints the rate. I stay away from exactly 3 %, because the header does not settle how the limit is rounded, and a test should not fix that by accident.

The refusals for framing keep the rate at 14400 and change one property each: 8 data bits, odd parity, or two stop bits. Because only one property differs, a wrong acceptance cannot be hidden by another mismatch. The opening comment also has to mention this check, since the file no longer covers the translation alone.

@@ -1,5 +1,5 @@
 // The translation between a device control block and the kernel's termios2,
-// on plain structures.
+// and the check that the kernel took a line as asked, on plain structures.
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 using namespace win;
 using win::posix::DcbToTermios;
+using win::posix::SameLine;
 using win::posix::TermiosToDcb;
 
 namespace {
@@ -136,3 +137,21 @@
   TermiosToDcb(settings, kept);
   EXPECT_EQ(kept.BaudRate, 19200u);
 }
+
+// A rate within 3 % of 14400 is still the line that was asked for, and one about 4 % off is not.
+// Another character size, parity or stop-bit setting is refused even at the exact rate.
+TEST(LineSettings, OnlyANearbyRateStillCountsAsTheSameLine) {
+  termios2 asked{};
+  DcbToTermios(Line(14400, 7, EVENPARITY, ONESTOPBIT), asked);
+  for (DWORD rate : {13800u, 14000u, 14400u, 14800u, 15000u}) {
+    termios2 taken = asked;
+    taken.c_ospeed = rate;
+    EXPECT_EQ(SameLine(asked, taken), rate >= 14000 && rate <= 14800) << rate;
+  }
+  for (const DCB& other : {Line(14400, 8, EVENPARITY, ONESTOPBIT), Line(14400, 7, ODDPARITY, ONESTOPBIT),
+                           Line(14400, 7, EVENPARITY, TWOSTOPBITS)}) {
+    termios2 taken{};
+    DcbToTermios(other, taken);
+    EXPECT_FALSE(SameLine(asked, taken));
+  }
+}
